The layout tests start from figures and solids that the test code fills in itself. Nothing checks the step before that, where `PlaneFigureLayout::readings` and `SolidDimensions::from` sort a calculator's ordered values into named members. If two values traded places there, an ellipse could lie the wrong way round or a prism's angle could become its length, and these tests would still pass. Please cover that step for each plane figure and each solid, including values missing from the end, which must read 0. A few of the existing layout tables should also start from ordered values.

The layout tables take their input as finished aggregates. The row for a tall ellipse passes `R::Ellipse{2, 1}`, and the trapezoidal prism row passes `section(2, 1, 4, 1, 120)`. Both say directly which member gets which number, so they check the geometry from that point on and nothing before it.

The program has a step before that point. `PlaneFigureLayout::readings` takes a figure and a vector of floats and returns the readings variant. `SolidDimensions::from` does the same for a solid. Their headers state the contract: the values come in a fixed order for each shape, and missing values read 0. A mistake in either function would give a well-formed figure with wrong members, which the layout would then draw faithfully.

The order is easiest to get wrong where it differs from the member order. `SolidDimensions` declares `height` before `angleB`, but a trapezoidal prism's values arrive as a, b, c, angle b, h. A cylinder and a cone give the radius first, although `radius` is the last member. Copying values by position would therefore be wrong for these solids, and it is worth having a test that says so.

I want a table for each of the two functions, with one full row for every figure and every solid. The plane table has eight shapes and the solid table has seven. Within a row no value repeats, because a repeated value would hide a swap between the two members that hold it. The longer rows simply count upwards from 1. They do not describe figures that could exist, and that is harmless because these rows are never laid out.

The expected side names its members with designated initialisers, for example `R::Ellipse{.radiusA = 1, .radiusB = 4}`. Positional initialisation would be shorter, but it would repeat the assumption under test, namely that position and meaning agree. For the trapezoidal prism, the expected value has `.height = 5` and `.angleB = 4` next to the values 1, 2, 3, 4, 5, so the crossing is plain to a reader.

Comparing the results needs a little help. Neither the plane readings structs nor `SolidDimensions` declares an equality operator, and I do not want to touch headers for the sake of a test. Two overloads of a `membersOf` helper turn a value into a `QList<float>`, reading each member by name. `QCOMPARE` handles such lists and reports a difference between them, which is more useful than a bare boolean.

The list alone is not enough for plane figures. `R::Circle{5}` and `R::Square{5}` both flatten to a single 5, so a function that returned the wrong alternative could slip through. The plane slot therefore compares `index()` of the two variants first and only then compares the members. The solids share one struct, so they need no such check; their list always has all six members, and a value that lands in a member the solid does not use shows up as well.

Missing values deserve their own rows, since an unfinished calculator probably hands over fewer of them. For plane figures I take a rectangle with one side, a triangle with its three sides alone, a trapezium without its height, and a parallelogram with no values at all. For solids I take a trapezoidal prism without its length, a cylinder without its height, and a cone with no values. In each of them the members left out must be 0.

The trapezoidal prism row without its length is particularly telling. Its values are 1, 2, 3, 4, the same as the triangular prism's full row, but the 4 has to land in `angleB` and `height` has to stay 0. For the triangular prism the same 4 is the `height`. So the pair shows that the kind decides the meaning of the fourth value.

I leave surplus values out. The headers say what happens when values are missing, but they say nothing about a list that is too long, so any expectation there would be my invention. I also do not assert that a figure with missing values lays out as nothing, because that depends on the layout's own checks and not on the sorting of values.

Besides the two tables, I want some existing layout rows to start from ordered values, so that the order is tied to what is finally drawn. An ellipse read from 1 and 4 should have `radiusA` 1 upwards and `radiusB` 4 across, which makes a box 8 wide and 2 high. At scale 50 that is the box at 20, 70 with size 400 by 100, the same one the hand-filled `R::Ellipse{1, 4}` row expects. If the two radii were swapped, the figure would be 2 wide and 8 high, and the box would come out 50 by 200 instead. Today no ellipse row would notice, since each one fills the struct itself.

A rectangle read from 1 and 2 works the same way. It is twice as high as it is wide, so it fills the 200 height and is 100 wide, starting at x = 170. Its grid origin is the corner of that box at 170, 20, whereas the ellipse has its origin at the centre, 220, 120.

The trapezoidal prism gets such a row too. The values 2, 1, 4, 120, 1 mean sides 2, 1 and 4, an angle of 120 degrees and a length of 1. The top-right corner then lies at 2 + 0.5 = 2.5 and the top-left corner at -1.5, so the width is 4 and the centre 0.5, as in the row built with `section`. If the angle and the length traded places, B would be 1 degree, the top-right corner would lie at about 1.0 and the top-left one at about -3.0. The width would be about 5, far outside the tolerance of 1e-4, so the row would fail.

Since the tests now also cover the sorting of values, the comment at the top of the file and the one above the class should mention it. No existing row or check changes, and the program itself is untouched. Enum columns are stored as `int` and cast back, as the solid slots already do with `SolidKind`, and the values are stored as `QList<float>` and copied into the `std::vector<float>` that both functions take.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure geometry behind the plane and solid figure views, with no window or OpenGL
- * context: fitting each plane figure into a view, classifying and drawing polygons to scale, the
+ * context: sorting ordered values into plane readings and solid dimensions, fitting each plane
+ * figure into a view, classifying and drawing polygons to scale, the
  * scale label and its grid, and for solids the scene fit, cross-sections, grid lines, face tables
  * and mouse motion. Each `_data` slot fills a table of named rows, and Qt Test runs the slot of
  * the same name without the suffix once per row, reading columns with QFETCH, QTEST or the local
@@ -80,6 +81,35 @@
     return QPolygonF(QList<QPointF>(points.begin(), points.end())).boundingRect();
 }
 
+// The members of a plane figure's readings, each read by its name. The readings have no equality
+// operator, so the tests compare these lists instead.
+QList<float> membersOf(const R::Any& figure)
+{
+    if (const auto* e = std::get_if<R::Ellipse>(&figure))
+        return {e->radiusA, e->radiusB};
+    if (const auto* c = std::get_if<R::Circle>(&figure))
+        return {c->radius};
+    if (const auto* r = std::get_if<R::Rectangle>(&figure))
+        return {r->sideA, r->sideB};
+    if (const auto* s = std::get_if<R::Square>(&figure))
+        return {s->side};
+    if (const auto* t = std::get_if<R::Triangle>(&figure))
+        return {t->sideA, t->sideB, t->sideC, t->angleA, t->angleB, t->angleC, t->height};
+    if (const auto* t = std::get_if<R::Trapezium>(&figure))
+        return {t->sideA,  t->sideB,  t->sideC,  t->sideD, t->angleA,
+                t->angleB, t->angleC, t->angleD, t->height};
+    if (const auto* p = std::get_if<R::Parallelogram>(&figure))
+        return {p->sideA, p->sideB, p->angleA, p->angleB, p->height};
+    const auto& polygon = std::get<R::RegularPolygon>(figure);
+    return {polygon.sides, polygon.radiusA};
+}
+
+// The same for a solid: all six members, including those its kind does not use.
+QList<float> membersOf(const SolidDimensions& d)
+{
+    return {d.sideA, d.sideB, d.sideC, d.height, d.angleB, d.radius};
+}
+
 bool near(double actual, double expected, double tolerance = 1e-3)
 {
     // Tolerance is relative for values above 1 in size and absolute below. With expected 400 the
@@ -125,6 +155,7 @@
 
 } // namespace
 
+// Ordered values sorted into the readings and dimensions that the layouts start from.
 // Pure layout: every figure is fitted into its view to scale, in the orientation and the
 // case its values call for; the scale label and the grid it describes; and the solid
 // view's arithmetic without OpenGL: fitting solids into the scene, the scale label, the
@@ -176,6 +207,14 @@
         row("ellipse: radius b across, radius a up", wideView, R::Ellipse{1, 4}, oval,
             {20, 70, 400, 100}, {220, 120});
         row("tall ellipse", wideView, R::Ellipse{2, 1}, oval, {170, 20, 100, 200}, {220, 120});
+        // Read from ordered values: trading the two would turn either figure on its side.
+        using Figure = PlaneFigureLayout::Figure;
+        row("ellipse read from radius a, radius b", wideView,
+            PlaneFigureLayout::readings(Figure::Ellipse, {1, 4}), oval, {20, 70, 400, 100},
+            {220, 120});
+        row("rectangle read from side a, side b", wideView,
+            PlaneFigureLayout::readings(Figure::Rectangle, {1, 2}), rectangle,
+            {170, 20, 100, 200}, {170, 20});
         // 61 sides is the first count drawn as a circle; the regular-polygon test goes up to 60
         // and expects a polygon there.
         row("regular polygon above 60 sides is a circle", wideView, R::RegularPolygon{61, 5}, oval,
@@ -392,6 +431,55 @@
             QVERIFY(vertical);
         }
     }
+
+    void orderedValuesFillThePlaneReadings_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<R::Any>("expected");
+
+        using Figure = PlaneFigureLayout::Figure;
+        const auto row = [](const char* name, Figure figure, const QList<float>& values,
+                            const R::Any& expected) {
+            QTest::newRow(name) << int(figure) << values << expected;
+        };
+        // No value repeats within a row, so two members trading places always show. The values
+        // are never laid out and need not describe a figure that exists.
+        row("ellipse", Figure::Ellipse, {1, 4}, R::Ellipse{.radiusA = 1, .radiusB = 4});
+        row("circle", Figure::Circle, {5}, R::Circle{.radius = 5});
+        row("rectangle", Figure::Rectangle, {4, 1}, R::Rectangle{.sideA = 4, .sideB = 1});
+        row("square", Figure::Square, {5}, R::Square{.side = 5});
+        row("triangle", Figure::Triangle, {1, 2, 3, 4, 5, 6, 7},
+            R::Triangle{.sideA = 1, .sideB = 2, .sideC = 3,
+                        .angleA = 4, .angleB = 5, .angleC = 6, .height = 7});
+        row("trapezium", Figure::Trapezium, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+            R::Trapezium{.sideA = 1, .sideB = 2, .sideC = 3, .sideD = 4,
+                         .angleA = 5, .angleB = 6, .angleC = 7, .angleD = 8, .height = 9});
+        row("parallelogram", Figure::Parallelogram, {1, 2, 3, 4, 5},
+            R::Parallelogram{.sideA = 1, .sideB = 2, .angleA = 3, .angleB = 4, .height = 5});
+        row("regular polygon", Figure::RegularPolygon, {7, 2},
+            R::RegularPolygon{.sides = 7, .radiusA = 2});
+        // Values missing from the end read 0.
+        row("rectangle without side b", Figure::Rectangle, {4}, R::Rectangle{.sideA = 4});
+        row("triangle with its sides alone", Figure::Triangle, {1, 2, 3},
+            R::Triangle{.sideA = 1, .sideB = 2, .sideC = 3});
+        row("trapezium without its height", Figure::Trapezium, {1, 2, 3, 4, 5, 6, 7, 8},
+            R::Trapezium{.sideA = 1, .sideB = 2, .sideC = 3, .sideD = 4,
+                         .angleA = 5, .angleB = 6, .angleC = 7, .angleD = 8});
+        row("parallelogram with no values", Figure::Parallelogram, {}, R::Parallelogram{});
+    }
+    void orderedValuesFillThePlaneReadings()
+    {
+        QFETCH(QList<float>, values);
+        QFETCH(R::Any, expected);
+        const R::Any read =
+            PlaneFigureLayout::readings(PlaneFigureLayout::Figure(fetched<int>("figure")),
+                                        std::vector<float>(values.begin(), values.end()));
+        // The kind of figure first: a circle and a square of 5 have the same list of members.
+        QCOMPARE(read.index(), expected.index());
+        QCOMPARE(membersOf(read), membersOf(expected));
+    }
+
     void labelNamesAPowerOfTenPerGridSquare_data()
     {
         QTest::addColumn<double>("scalingRatio");
@@ -483,6 +571,43 @@
             QVERIFY(
                 PlaneGrid::draw2DGrid(QRectF(0, 0, 440, 240), spacing, QPointF(20, 20)).empty());
     }
+
+    void orderedValuesFillTheSolidDimensions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<SolidDimensions>("expected");
+
+        const auto row = [](const char* name, SolidKind kind, const QList<float>& values,
+                            const SolidDimensions& expected) {
+            QTest::newRow(name) << int(kind) << values << expected;
+        };
+        row("rectangular prism", SolidKind::RectangularPrism, {1, 2, 3},
+            {.sideA = 1, .sideB = 2, .height = 3});
+        row("triangular prism", SolidKind::TriangularPrism, {1, 2, 3, 4},
+            {.sideA = 1, .sideB = 2, .sideC = 3, .height = 4});
+        // The angle is read ahead of the length, and a radius ahead of the height.
+        row("trapezoidal prism", SolidKind::TrapezoidalPrism, {1, 2, 3, 4, 5},
+            {.sideA = 1, .sideB = 2, .sideC = 3, .height = 5, .angleB = 4});
+        row("cylinder", SolidKind::Cylinder, {1, 2}, {.height = 2, .radius = 1});
+        row("cone", SolidKind::Cone, {3, 4}, {.height = 4, .radius = 3});
+        row("pyramid", SolidKind::Pyramid, {1, 2, 3}, {.sideA = 1, .sideB = 2, .height = 3});
+        row("sphere", SolidKind::Sphere, {3}, {.radius = 3});
+        // Values missing from the end read 0.
+        row("trapezoidal prism without its length", SolidKind::TrapezoidalPrism, {1, 2, 3, 4},
+            {.sideA = 1, .sideB = 2, .sideC = 3, .angleB = 4});
+        row("cylinder without its height", SolidKind::Cylinder, {1}, {.radius = 1});
+        row("cone with no values", SolidKind::Cone, {}, {});
+    }
+    void orderedValuesFillTheSolidDimensions()
+    {
+        QFETCH(QList<float>, values);
+        const SolidDimensions read =
+            SolidDimensions::from(SolidKind(fetched<int>("kind")),
+                                  std::vector<float>(values.begin(), values.end()));
+        QCOMPARE(membersOf(read), membersOf(fetched<SolidDimensions>("expected")));
+    }
+
     void fitsSolidsIntoTheScene_data()
     {
         QTest::addColumn<int>("kind");
@@ -616,6 +741,10 @@
         // With B = 120: topRight = 2 + 0.5 = 2.5, topLeft = −1.5, width 4, centre 0.5.
         QTest::newRow("both top corners overhang")
             << section(2, 1, 4, 1, 120) << 4.0 << 0.5 << 2.5 << -1.5;
+        // The same prism from its ordered values, where the angle comes before the length.
+        QTest::newRow("both overhang, read from a, b, c, angle b, length")
+            << SolidDimensions::from(SolidKind::TrapezoidalPrism, {2, 1, 4, 120, 1}) << 4.0 << 0.5
+            << 2.5 << -1.5;
         QTest::newRow("top-right overhangs")
             << section(4, 2, 2, 1, 120) << 5.0 << 2.5 << 5.0 << 3.0;
         QTest::newRow("both inset") << section(4, 2, 2, 1, 60) << 4.0 << 2.0 << 3.0 << 1.0;
